The per-band equaliser uses its knob value exactly as it arrives. A NaN value turns the block into NaN, and a value outside 0..1 mixes in the dry signal inverted. A NaN should give the dry block, and an out-of-range value should act like the nearest end, so a bad value cannot spoil the sound.

EQWithIR reads p straight from bandParameter and sets dryWet.mix to std::abs (2.0f * p - 1.0f). That expression gives a wet share between 0 and 1 only while p itself lies in 0..1. DryWetDsp computes mix * wet + (1 - mix) * dry and, as far as its interface says, puts no limit on mix. A knob value beyond either end therefore makes the dry share negative, and a NaN makes both shares NaN.

Two inputs show this. With p at 1.2, mix is now 1.4, so the dry copy is added with a factor of -0.4 and partly cancels or colours the response. Once the value is held to the range, p is 1 and mix is 1, which is the full high response. With p at NaN, mix is now NaN and so is every sample that leaves the mixer. With NaN read as 0.5, mix is 0 and the block comes out dry.

I correct the value where it is loaded and do not limit mix afterwards. The rest of the block probably also uses p to pick the response and to work out the gain, so a limited mix alone would leave those with the bad value. juce::jlimit alone is not enough either, because its comparisons are false for NaN and it hands the NaN back, so the NaN check has to come first. I also prefer the middle to leaving the block early on NaN: the normal path still runs, so the convolution keeps receiving input and the mixer moves to dry as it does for any other knob change.

Values from 0 to 1 come through unchanged, including both ends, and infinities land on the nearest end. A test should compare a node fed NaN with a node at 0.5, and check that the output is finite. It should also check that 1.2 gives the same output as 1, and -0.2 the same as 0, with a loaded response and a non-silent input so that an inverted dry share would show.

@@ -23,6 +23,16 @@
         return { sampleRate, (juce::uint32) juce::jmax (1, maximumBlockSize),
                  (juce::uint32) juce::jlimit (1, 2, node.getTotalNumInputChannels()) };
     }
+
+    // The position of a band knob within 0..1. A value beyond either end counts as that end, and
+    // NaN counts as the middle; it needs its own check because jlimit would return it unchanged.
+    float bandKnobPosition (float value) noexcept
+    {
+        if (std::isnan (value))
+            return 0.5f;
+
+        return juce::jlimit (0.0f, 1.0f, value);
+    }
 }
 
 //==============================================================================
@@ -207,9 +217,10 @@
 
     dryWet.copyDry (buffer);
 
-    const auto p = bandParameter->load (std::memory_order_relaxed);
+    const auto p = bandKnobPosition (bandParameter->load (std::memory_order_relaxed));
     // The mix rises on both sides of the middle: p 0 gives 1 (full low response), p 0.25 gives
-    // 0.5, and p 0.5 gives 0 (dry).
+    // 0.5, and p 0.5 gives 0 (dry). With p inside 0..1 the mix stays there too, so the dry share
+    // (1 - mix) never turns negative.
     dryWet.mix = std::abs (2.0f * p - 1.0f);
 
     juce::dsp::AudioBlock<float> block (buffer);
